The mix bus benchmark measures a single load, 64 voices over 8 buses with an insert effect on each bus. A slower result therefore does not say whether voices, buses, effects or the fixed part of the frame got dearer. I want extra results for loads that leave out the effects, most of the buses, most of the voices, or everything, each with its plain-loop counterpart. The two existing results must keep their names and their load. A run should also be reported as an error when the bus effects run and the load has none, or the reverse.

Today the load is fixed by two constants, `kVoices = 64` and `kBuses = 8`. The engine setup, the check after timing and the plain loop all read these constants directly, and the insert effect is attached to each bus unconditionally. The benchmark therefore produces one engine number and one anchor number, both for the same mix.

That single number sums several costs: rendering and panning each voice, handling each bus node, running each bus's effect, and finishing the master node and the output. If it rises, nothing in the result points to the stage responsible. Someone has to reach for a profiler, or change the constants by hand and rebuild.

Separating the costs takes a few loads that each differ from the full one in a single respect. With no effects, the difference from the full mix is the cost of 8 effect runs. With one bus instead of 8, it is the cost of 7 buses including their effects. With 8 voices instead of 64, it is the cost of 56 voices. A load of no voices and no buses gives the fixed part of the frame directly, which is a useful cross-check on the subtractions.

I describe a load with a small struct, `FrameMix`, holding the voice count, the bus count and whether the buses run the effect. The named constants are `kFullMix` and four part mixes. `Engine` takes a mix in its constructor, and both benchmark bodies take one as a parameter. The engine run and the plain run then read the same constant, so a pair cannot drift apart.

The obvious alternative is to pass the three values through the benchmark library's integer arguments and read them back with `state.range`. That turns a flag into a number, needs conversions, and repeats the argument tuples at both registrations. `BENCHMARK_CAPTURE` passes the constant itself and gives each result a readable suffix such as `NoEffects`. A fixed set of five loads does not need a sweep over ranges.

The two existing results have to stay comparable with numbers people already keep. `BM_Frame64VoicesOver8MixBuses` and `BM_Plain64VoicesOver8Buses` therefore remain as registered functions under the same names, each forwarding to the shared body with `kFullMix`, which is 64 voices, 8 buses and the effect. The new results appear beside them under `BM_FrameOf` and `BM_PlainOf`.

In the setup, the per-bus loop runs to `mix.buses`, and the effect slot is filled only when `mix.effect` is set. The bus volume stays in either case, so the mix without effects differs from the full one in the effect alone. I do not make the effect's own record conditional, because a loaded effect object that no bus names should cost nothing in a rendered frame.

Voices are dealt out with `v % mix.buses`. Voice 9 posts event 1001 today, because 9 % 8 is 1, and it still does in the full mix. With one bus, 9 % 1 is 0, so voice 9 posts event 1000, as every other voice does, and the single bus carries all 64. With 8 voices over 8 buses, voices 0 to 7 each post a different event, so each bus carries one voice.

The empty mix has zero buses, which would make the modulo undefined if it were evaluated. It never is, because the voice loop runs zero times when `mix.voices` is 0. The same holds in the plain loop. A mix with more buses than voices would be a mistake of another kind: a bus with no voice probably gets no node, and the node count check would then fail. I state that requirement beside the struct.

The check after timing compares the voice and bus node counts with the mix instead of the constants. For the one-bus load it expects 64 voices and 1 bus node, and for the empty load it expects 0 and 0. The error text for that case stays as it is.

The counts alone would not notice a mistake in the new flag. If the effect stayed attached in the load without effects, the voices and nodes would still be right and the effect cost would read as zero. The test gain plug-in already counts its `Execute` calls in `sxtest::g_gain`, and registering the plug-ins clears that counter. I therefore require that the effect has executed exactly when the mix asks for it, and report an error otherwise. I compare with zero instead of an exact count, because the setup also renders before timing starts and those frames may contribute.

The plain loop multiplies each bus by one factor, `busGain`, which is 0.7079 times 0.5012, about 0.3548. Without effects the right factor is 0.5012 alone, so the new line selects between the two. The work per sample is the same either way, and the plain result without effects should land on the plain full result. I considered a separate pass for the effect gain, but that would change what the existing anchor measures. I keep the single multiplication and say so in the comment, which at present reads as if the two gains were applied one after the other.

Replacing constants with values read at run time could in principle change the anchor's timing. The bus index is computed once per voice, outside the loop over `SxFrameLength` samples, and `busGain` is loaded once, so I expect no visible effect. Items processed become iterations times `mix.voices`, which is unchanged for the full mix and 0 for the empty one. The empty load is therefore read by its time per frame, not by its item rate.

No separate test is needed, since the benchmark checks itself after every run. What deserves a look on the first run is that all five engine loads finish without an error, and that the full load still reports under its old name. The 64 voices on one bus all come from the same sound on the same game object. The present load already starts each sound 8 times that way, and the node sets no instance limit, so I expect it to hold, and the voice count check will say if it does not.

@@ -1,6 +1,8 @@
-// One frame of 64 looping voices over 8 mix buses with an insert effect each, posted as events
-// and rendered by the lower engine (voices, bus nodes with their effects and levels, the
-// master node and the output), beside the same mix done in a plain loop.
+// One frame of looping voices over mix buses, posted as events and rendered by the lower engine
+// (voices, bus nodes with their effects and levels, the master node and the output), beside the
+// same mix done in a plain loop. The full mix is 64 voices over 8 buses with an insert effect
+// each. The part mixes leave out the effects, most buses, most voices or everything, so that
+// their distance from the full mix is the cost of what they leave out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,13 +31,27 @@
 using namespace SX;
 namespace bw = bankwriter;
 
+// What one frame mixes. The voices are dealt out over the buses in turn, so a mix needs at least
+// as many voices as buses for every bus to have something playing through it.
+struct FrameMix {
+    uint32_t voices, buses;
+    bool effect;  // whether each bus runs the insert effect
+};
+constexpr FrameMix kFullMix{64, 8, true};
+// The part mixes, each with one member changed from the full mix. What the full mix costs above
+// them is 8 effects, 7 buses with their effects, and 56 voices.
+constexpr FrameMix kNoEffectMix{64, 8, false};
+constexpr FrameMix kOneBusMix{64, 1, true};
+constexpr FrameMix kVoicePerBusMix{8, 8, true};
+// Nothing plays: what is left is the fixed cost of a frame.
+constexpr FrameMix kEmptyMix{0, 0, false};
+
 // Each bus index b gives bus kFirstBus + b, sound kFirstSound + b, event kFirstEvent + b and
 // action kFirstEvent + 100 + b.
-constexpr uint32_t kVoices = 64, kBuses = 8;
 constexpr SxUniqueID kMaster = 1, kFirstBus = 10, kFirstSound = 100, kFirstEvent = 1000, kMedia = 77, kEffect = 500;
 constexpr SxGameObjectID kObject = 5;
 // These are the shared insert effect's gain and each bus's volume, in decibels. The plain loop's
-// busGain uses them as linear factors.
+// busGain uses them as linear factors, the effect's only when the mix has effects.
 constexpr float kEffectDb = -3.0f, kBusDb = -6.0f;
 
 // A capture-free lookup lambda cannot hold data, so the media it hands out is kept here.
@@ -50,7 +66,8 @@
 
 class Engine {
 public:
-    Engine() {
+    // Loads the mix's buses and sounds and starts its voices.
+    explicit Engine(const FrameMix& mix) {
         platform::audio::control::SetOpenFails(true);
         SxMemoryMgrSettings memory;
         memory.maxPools = 8;
@@ -73,13 +90,14 @@
         source.pluginID = 1 << 16 | 1;
         source.mediaID = kMedia;
         source.size = static_cast<uint32_t>(g_media.size());
-        // For each bus: a bus under the master with the volume and the insert effect, a sound
-        // routed to it, a play action on that sound, and an event firing the action.
-        for (uint32_t b = 0; b < kBuses; ++b) {
+        // For each bus: a bus under the master with the volume and, if the mix has effects, the
+        // insert effect, a sound routed to it, a play action on that sound, and an event firing
+        // the action.
+        for (uint32_t b = 0; b < mix.buses; ++b) {
             bw::Bus bus;
             bus.parentBusID = kMaster;
             bus.props = {bw::PropF(0, kBusDb)};
-            bus.effects = {{0, kEffect, 1}};
+            if (mix.effect) bus.effects = {{0, kEffect, 1}};
             records.push_back(bw::Record(SxHirc_Bus, bw::BusBody(kFirstBus + b, bus)));
             bw::NodeBase node;
             node.busID = kFirstBus + b;
@@ -93,8 +111,9 @@
         // The created objects are collected in m_loaded and released in the destructor.
         SxReadHircChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), m_loaded);
         SoundEngine::RegisterGameObj(kObject);
-        // Voice v posts event v % 8, so each of the 8 buses carries 8 of the 64 voices.
-        for (uint32_t v = 0; v < kVoices; ++v) SoundEngine::PostEvent(kFirstEvent + v % kBuses, kObject);
+        // Voice v posts event v % buses, so the buses carry equal shares: 8 voices each in the
+        // full mix. Without voices the loop never runs, and no modulo by zero buses is taken.
+        for (uint32_t v = 0; v < mix.voices; ++v) SoundEngine::PostEvent(kFirstEvent + v % mix.buses, kObject);
         // Rendering, performing and then executing commands under g_csMain puts the posted events
         // through before timing starts.
         SoundEngine::RenderAudio();
@@ -122,26 +141,38 @@
     std::vector<CSxIndexable*> m_loaded;
 };
 
-void BM_Frame64VoicesOver8MixBuses(benchmark::State& state) {
-    Engine engine;
+// One frame of the mix, rendered by the lower engine.
+void BM_FrameOf(benchmark::State& state, const FrameMix& mix) {
+    Engine engine(mix);
     for (auto _ : state) {
         // Each timed frame runs under g_csMain, the same lock the constructor takes to execute
         // commands.
         platform::Lock lock(g_csMain);
         CSxLEngine::Perform();
     }
-    // The check runs after timing: every voice still playing and one node per bus.
-    if (CSxVoiceMgr::Get()->VoiceCount() != kVoices || CSxLEngine::BusNodeCount() != kBuses)
+    // The checks run after timing: every voice still playing and one node per bus, and the
+    // effect executed if the mix has it and never otherwise (the engine's setup cleared the count).
+    if (CSxVoiceMgr::Get()->VoiceCount() != mix.voices || CSxLEngine::BusNodeCount() != mix.buses)
         state.SkipWithError("the voices did not all play through their buses");
-    // One item is one voice mixed for one frame.
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    else if ((sxtest::g_gain.executes > 0) != mix.effect)
+        state.SkipWithError("the buses' effects did not run as the mix asks");
+    // One item is one voice mixed for one frame; the empty mix has none and is read by its time.
+    state.SetItemsProcessed(state.iterations() * mix.voices);
 }
+
+// The full mix keeps a name of its own, so its results stay comparable over time.
+void BM_Frame64VoicesOver8MixBuses(benchmark::State& state) { BM_FrameOf(state, kFullMix); }
 BENCHMARK(BM_Frame64VoicesOver8MixBuses);
-
-// Anchor: the same 64 voices read from 16-bit media and panned into their bus's stereo buffer,
-// each bus's effect gain and then its volume applied, the buses summed and written as 16-bit
-// interleaved output.
-void BM_Plain64VoicesOver8Buses(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FrameOf, NoEffects, kNoEffectMix);
+BENCHMARK_CAPTURE(BM_FrameOf, OneBus, kOneBusMix);
+BENCHMARK_CAPTURE(BM_FrameOf, OneVoicePerBus, kVoicePerBusMix);
+BENCHMARK_CAPTURE(BM_FrameOf, Empty, kEmptyMix);
+
+// Anchor: the same voices read from 16-bit media and panned into their bus's stereo buffer,
+// each bus's effect gain and volume applied as one factor, the buses summed and written as
+// 16-bit interleaved output. With one factor for both gains, a mix without effects costs the
+// plain loop the same as one with them.
+void BM_PlainOf(benchmark::State& state, const FrameMix& mix) {
     const std::vector<uint8_t> media =
         QV::media::Build(QV::media::Sine(440.0, 0.5, 48000, 48000, 0x4), QV::media::Encoding::Pcm16);
     // The samples, with one frame more at the end for reads across the loop point.
@@ -152,17 +183,19 @@
     // The first frame is repeated after sample 48000, so a read that starts before the loop point
     // and runs past it needs no wrap check.
     std::copy(samples.begin(), samples.begin() + SxFrameLength, samples.begin() + 48000);
-    std::vector<std::vector<float>> buses(kBuses, std::vector<float>(2 * SxFrameLength));
+    std::vector<std::vector<float>> buses(mix.buses, std::vector<float>(2 * SxFrameLength));
     std::vector<float> master(2 * SxFrameLength);
     std::vector<int16_t> out(2 * SxFrameLength);
-    // 1/32768 scales 16-bit samples to floats, with 0.7071 on each channel. busGain is -3 dB
-    // (0.7079) times -6 dB (0.5012) as linear factors.
-    const float pan = 0.7071f / 32768.0f, busGain = 0.7079f * 0.5012f;
+    // 1/32768 scales 16-bit samples to floats, with 0.7071 on each channel.
+    const float pan = 0.7071f / 32768.0f;
+    // The effect's -3 dB (0.7079) times the bus's -6 dB (0.5012) as linear factors, or the bus's
+    // alone when the mix has no effects.
+    const float busGain = mix.effect ? 0.7079f * 0.5012f : 0.5012f;
     size_t position = 0;
     for (auto _ : state) {
         for (auto& bus : buses) std::fill(bus.begin(), bus.end(), 0.0f);
-        for (uint32_t v = 0; v < kVoices; ++v) {
-            float* bus = buses[v % kBuses].data();
+        for (uint32_t v = 0; v < mix.voices; ++v) {
+            float* bus = buses[v % mix.buses].data();
             const int16_t* in = samples.data() + position;
             for (uint32_t i = 0; i < SxFrameLength; ++i) {
                 const float s = in[i] * pan;
@@ -179,8 +212,15 @@
         position = (position + SxFrameLength) % 48000;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kVoices);
+    state.SetItemsProcessed(state.iterations() * mix.voices);
 }
+
+// The same mixes as the engine's, under matching names.
+void BM_Plain64VoicesOver8Buses(benchmark::State& state) { BM_PlainOf(state, kFullMix); }
 BENCHMARK(BM_Plain64VoicesOver8Buses);
+BENCHMARK_CAPTURE(BM_PlainOf, NoEffects, kNoEffectMix);
+BENCHMARK_CAPTURE(BM_PlainOf, OneBus, kOneBusMix);
+BENCHMARK_CAPTURE(BM_PlainOf, OneVoicePerBus, kVoicePerBusMix);
+BENCHMARK_CAPTURE(BM_PlainOf, Empty, kEmptyMix);
 
 }  // namespace
